The window state tests check too little of what is stored and read back. After a save, the test walks through the ten keys of the `main` entry and only asks whether each is there, so a value stored under the wrong key could pass that check. The table of state files only asks whether a placement, and an x, was loaded, and ignores the numbers.

Please make the tests compare the saved entry with the record by value, cover later saves into the same file, and compare loaded sizes and positions with the numbers in the file.

The loop at the end of the save check runs over ten key names and calls `doc["main"].contains(key)` for each. That establishes that the keys exist, but it says nothing about what they hold. If `save_window_state` wrote `prev_x` into `prev_y`, or stored `visible` under `decorated`, this loop would still be satisfied, because both names would be present in the document.

The table of state files has the same weakness on the reading side. For each row it compares `p.has_value()` with `placed`, and if a placement came back, it compares `p->x.has_value()` with `positioned`. The width, the height and the number inside `x` are never looked at there, and `y` is not mentioned at all.

This matters because of how the data is used. The record in `window_state.h` has ten fields, and its comment says that the flags are recorded for completeness while only size and position are ever applied. A wrong flag in the file would therefore have no visible effect in the window, which makes a test the natural place to notice it.

Take the row named "whole entry", whose text holds width 450, height 700, x 3 and y 4. Suppose that loading mixed up width and height and returned 700 by 450. Under the present checks the row passes, since a placement exists and it carries an x. With the expected numbers in the row, 700 is compared with 450 and the row fails under its own name.

On the saving side, take a record in which only `maximized` is true, and suppose that the writer swapped `maximized` and `fullscreen`. The present loop finds both keys and passes. A comparison by value finds false under `maximized` where the record has true, and it reports the mismatch with the key name in the trace.

For the saved entry I want one helper, `expect_main_entry`, which takes the parsed document and the record. Two tests need the same ten comparisons, and writing them out twice would invite the two lists to drift apart. The helper builds the expected object from the record's fields and then compares key by key, with the key in a `SCOPED_TRACE`, so a failure points at one value instead of printing two whole objects.

I considered comparing the complete `main` object with the expected one in a single assertion. That would be shorter, but it would also forbid any additional key in the entry. The existing comment only requires that all ten keys are there, so I keep to that requirement and check those ten. The presence loop stays as it is, and the helper call follows it.

The type of a value is covered as well. In nlohmann's JSON library a boolean and a number never compare equal, so a flag written as 1 does not match an expected true. Integers that are parsed as unsigned still compare equal to signed ones with the same value, so an ordinary width does not cause a false failure. The helper asserts that `main` and the key exist before it reads the value, because indexing a const document with a missing key is not allowed.

One record cannot expose every mix-up, because there are four flags and only two possible values. I therefore add a table of four records, each with exactly one flag set. Any two flags differ in two of those rows, so swapping two flag keys has to fail somewhere. Within each record the six numbers are all different, which does the same for the size and the two positions.

All four records go into the same file, one after another. The file starts with a `settings` entry, and each save has to replace the previous `main` values while that entry stays unchanged. Every number changes from one record to the next, so a number left over from an earlier save would not match. This follows from the header, which says that saving writes the `main` entry and keeps any other entries.

After each of these saves I also load the placement and compare width, height, x and y with the record. That ties the two directions together: a value has to be correct in the document and also come back through `load_window_placement`. The previous position and the flags are not part of `window_placement`, so for them the document is the only place to look.

For the table of state files I extend the rows and leave the two booleans alone, because they still express whether something was loaded. The four expected numbers default to 0, so the rows that load nothing can stay as they are. The numbers for x and y are compared only when `positioned` is true. For the other loaded rows, both `x` and `y` must be empty, which sharpens the row called "half a position", where the file has an x of 3 and no y.

Two more rows are worth having once the numbers are compared. A position of 0 and 0 is the top left corner of the screen, and it must not be mistaken for a missing position; here the `has_value` checks do the real work. An x of -30 is a position left of the primary screen and must arrive with its sign. I would rather not add rows for a y without an x, since the table's comment only settles the opposite case.

Nothing in the program itself has to change for this. `save_window_state` and `load_window_placement` probably satisfy the stricter checks already, given what their header promises, and the new expectations go no further than that description and the rows already in the table. The comment above the table does need an update, because it says that `positioned` is only about x. With these checks in place, a mistake in the mapping between fields and keys shows up as a failing test that names the row or the key.

@@ -15,6 +15,33 @@
 using ossel::test::read_file;
 using ossel::test::temp_dir;
 using ossel::test::write_file;
+
+namespace {
+
+// Compares the saved "main" entry with the record it was written from, one key at a time, so that
+// a failure names the key. JSON keeps true and 1 apart: a flag written as a number fails too.
+void expect_main_entry(const json &doc, const shell::window_state_record &r) {
+  ASSERT_TRUE(doc.contains("main"));
+  const json want = {
+      {"width", r.width},
+      {"height", r.height},
+      {"x", r.x},
+      {"y", r.y},
+      {"prev_x", r.prev_x},
+      {"prev_y", r.prev_y},
+      {"maximized", r.maximized},
+      {"visible", r.visible},
+      {"decorated", r.decorated},
+      {"fullscreen", r.fullscreen},
+  };
+  for (const auto &e : want.items()) {
+    SCOPED_TRACE(e.key());
+    ASSERT_TRUE(doc["main"].contains(e.key()));
+    EXPECT_EQ(doc["main"][e.key()], e.value());
+  }
+}
+
+}  // namespace
 
 TEST(WindowState, SizeAndPositionSurviveAndOtherEntriesStay) {
   temp_dir tmp;
@@ -37,6 +64,8 @@
   // decorated, which this record never sets.
   for (const char *key : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"})
     EXPECT_TRUE(doc["main"].contains(key)) << key;
+  // Each key also holds the value of its field; for the four unset fields that is the default.
+  expect_main_entry(doc, r);
 
   const auto p = shell::load_window_placement(file);
   ASSERT_TRUE(p);
@@ -54,7 +83,8 @@
 
 TEST(WindowState, DamagedFilesAreIgnored) {
   temp_dir tmp;
-  // placed means a placement was loaded; positioned means it also carries x. Size must be a
+  // placed means a placement was loaded; positioned means it also carries x and y. The want
+  // numbers are what it has to hold; want_x and want_y count only with positioned. Size must be a
   // positive whole number within some bound: text, -450, 1e12 and 450.5 all reject the whole
   // entry. An x without a y leaves the position empty while the size still loads.
   struct Case {
@@ -62,6 +92,9 @@
     const char *text;  // nullptr: no file
     bool placed;
     bool positioned;
+    // Left out, and so 0, in the rows that load nothing.
+    int want_w = 0, want_h = 0;
+    int want_x = 0, want_y = 0;
   } cases[] = {
       {"no file", nullptr, false, false},
       {"not JSON", "{\"main\": {\"width\": 4", false, false},
@@ -71,9 +104,12 @@
       {"negative size", R"({"main": {"width": -450, "height": 780}})", false, false},
       {"absurd size", R"({"main": {"width": 450, "height": 1e12}})", false, false},
       {"fractional size", R"({"main": {"width": 450.5, "height": 780}})", false, false},
-      {"size only", R"({"main": {"width": 450, "height": 700}})", true, false},
-      {"half a position", R"({"main": {"width": 450, "height": 700, "x": 3}})", true, false},
-      {"whole entry", R"({"main": {"width": 450, "height": 700, "x": 3, "y": 4, "maximized": true}})", true, true},
+      {"size only", R"({"main": {"width": 450, "height": 700}})", true, false, 450, 700},
+      {"half a position", R"({"main": {"width": 450, "height": 700, "x": 3}})", true, false, 450, 700},
+      {"whole entry", R"({"main": {"width": 450, "height": 700, "x": 3, "y": 4, "maximized": true}})", true, true, 450, 700, 3, 4},
+      // 0 is a position like any other, not a missing one.
+      {"top left corner", R"({"main": {"width": 450, "height": 700, "x": 0, "y": 0}})", true, true, 450, 700, 0, 0},
+      {"left of the primary screen", R"({"main": {"width": 440, "height": 900, "x": -30, "y": 40}})", true, true, 440, 900, -30, 40},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +119,48 @@
     const auto p = shell::load_window_placement(file);
     EXPECT_EQ(p.has_value(), c.placed);
     if (p) {
+      EXPECT_EQ(p->width, c.want_w);
+      EXPECT_EQ(p->height, c.want_h);
       EXPECT_EQ(p->x.has_value(), c.positioned);
+      EXPECT_EQ(p->y.has_value(), c.positioned);
+      if (c.positioned) {
+        EXPECT_EQ(p->x, c.want_x);
+        EXPECT_EQ(p->y, c.want_y);
+      }
     }
+  }
+}
+
+TEST(WindowState, LaterSavesReplaceTheValuesUnderTheirOwnKeys) {
+  temp_dir tmp;
+  const auto file = tmp / ".window-state.json";
+  write_file(file, R"({"settings": {"width": 1, "height": 2}})");
+  // All cases save into the one file, and every number differs from the save before, so a stale
+  // number shows. Within a record the numbers differ from each other and one flag is set alone, so
+  // two swapped keys show as well.
+  struct Case {
+    const char *name;
+    // width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen
+    shell::window_state_record record;
+  } cases[] = {
+      {"only maximized", {450, 780, 10, 20, 30, 40, true, false, false, false}},
+      {"only visible", {440, 790, -11, 21, -31, 41, false, true, false, false}},
+      {"only decorated", {430, 800, 12, 22, 32, 42, false, false, true, false}},
+      {"only full screen", {420, 810, -13, 23, -33, 43, false, false, false, true}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::save_window_state(file, c.record);
+    const auto doc = json::parse(read_file(file));
+    expect_main_entry(doc, c.record);
+    EXPECT_EQ(doc["settings"], json::parse(R"({"width": 1, "height": 2})"));
+
+    const auto p = shell::load_window_placement(file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, c.record.width);
+    EXPECT_EQ(p->height, c.record.height);
+    EXPECT_EQ(p->x, c.record.x);
+    EXPECT_EQ(p->y, c.record.y);
   }
 }
 
